When a check on the hero's rendered picture fails, the output gives only a number and a short label such as "blue". The picture is gone once the test ends, so nobody can tell a missing texture from a wrong pose or a misplaced region. After a failed test, the pictures it rendered should be left as ordinary image files in the temporary folder. The regions the test worked out should be marked on them without hiding the judged pixels, and the output should say where the files are. A passing test should leave no pictures behind.

These tests judge a real picture, but they report very little about it. `Render` copies the window into a byte vector and returns it, and the vector lives only as long as the local variable in the test body. When a colour check such as the one labelled "blue" fails, the developer learns which byte was compared with 150 and nothing about what was on screen.

That matters because many different faults give the same number. If the blue byte comes out as 51, the hero may have turned the wrong way, his texture may be missing, or the pixel may lie beside him on the background. One look at the picture separates these cases, whereas today I would have to add temporary code and render again. On a build machine even that is awkward.

The need therefore has two halves: keeping the pictures until the outcome of the test is known, and writing them out when the outcome is bad. The natural moment for the second half is `TearDown`. GoogleTest runs it after the body, and `HasFailure()` then tells whether any check has failed, whether it was an EXPECT or an ASSERT. I put the call first in `TearDown`, although the pictures are plain memory and do not depend on the puppet, Root or the log manager.

For the first half, `Render` stores a copy of the pixels with its walk time in `m_pictures` just before it returns. I prefer this to a save call in each test, because a new test then gets the behaviour without its author having to remember it. The signature of `Render` stays the same, so the calls in the tests do not change. The cost is one extra copy of 800 x 600 pixels at three bytes each, about 1.4 MB per picture, which is negligible for tests that render a handful of frames.

The picture alone is only half the evidence, since a check may fail because its region sits in the wrong place. `Covering` is where figure coordinates become pixels, so it now also records its result in `m_regions`. It has to lose its `const` for that. I considered a `mutable` member instead, but the function really does change the fixture now, and the tests call it on a non-const fixture anyway.

The marks must not spoil what they point at. A filled rectangle, or a frame on the region's own border, would cover pixels that the check has read. `Outline` therefore draws a yellow frame outside the region, at `left - 1` and `right + 1` and correspondingly above and below. When pictures are saved it works on a copy made in `SavePictures`, and that happens after the test body, so no comparison of the pictures that `Render` returned can ever see yellow pixels that the renderer did not draw.

The offset on the right and bottom is deliberate. `right` and `bottom` are exclusive bounds, so a frame at `right` itself would already be outside an ordinary region. A region made from a single point is different: with x = 0 on screen, `column` gives 400 for both `left` and `right`. A frame at `right` would then cover column 400, which is exactly the pixel a colour check reads. With `right + 1` the frame runs from column 399 to column 401 and leaves the pixel in the middle untouched.

A region can also reach past the window if someone asks for a box that is wider than the view. Indexing the vector with such coordinates would write out of bounds or wrap into a neighbouring row. The small `mark` lambda therefore skips every position outside columns 0 to 799 and rows 0 to 599. For a region of {-5, -5, 805, 605} the frame falls entirely outside, and the picture stays exactly as it was.

For the file format I choose binary PPM. It is a short text header followed by red, green and blue bytes, row by row from the top, which is the very layout that `Render` asks for with `PF_BYTE_RGB`. `SavePicture` can therefore write the vector in one piece using only the standard library. Ogre could probably write PNG through an image codec, but then a diagnostic for a broken graphics setup would itself depend on part of that setup. Common image viewers open PPM files.

The files go to `testing::TempDir()`, so the source tree stays clean. The name is built from `RenderedHero_`, the test's own name and a number that counts the `Render` calls from 1. A test that renders twice and fails leaves files ending in `_1.ppm` and `_2.ppm`, and each printed line also gives the walk time, for example 0 or 0.5 seconds. A later failure of the same test overwrites its earlier files, which I find acceptable because the newest pictures are the ones of interest.

As a concrete case, suppose the check for blue reads 90 where more than 150 is wanted. Under the present lines the output holds 90, 150 and the word "blue", and the picture is then destroyed. Under the new lines the same failure is reported in the same way, and afterwards a line for each picture says where it lies, with a small yellow square around the pixel that was read. When the value is 200, `HasFailure()` is false and no picture is saved by `TearDown`.

Some failures happen before anything is drawn. If an ASSERT in `SetUp` fails, `TearDown` still runs, but `m_pictures` is empty and the loop in `SavePictures` does nothing. If the temporary folder cannot be written, `SavePicture` returns false, because opening, writing and closing all leave their error in the stream state. I then print that the file could not be written instead of adding another failure, since the test has already failed for a reason of its own and that reason should stay in front.

The new code only matters when something goes wrong, so it needs checks that run when everything is right. One test saves a rendered picture, reads the file back and compares it with the expected header plus the rendered bytes. The header takes 15 bytes, so the file should be 1440015 bytes long. This pins the size, the order of the channels and the order of the rows, and the test deletes its own file before judging it.

A second test pins the frame. After outlining the legs, their region must show a difference of exactly 0.0, while the two opposite corners of the frame must be yellow. After outlining the single chest point, its three bytes must be unchanged, and the oversized region must leave the picture identical. These expectations follow from the arithmetic and not from how the hero looks, so they do not depend on the graphics driver. The existing checks and their limits stay as they are.

@@ -4,7 +4,9 @@
  * fixed camera. Tests set weights or poses on the puppet, and Render applies them with an update
  * of zero seconds, draws a frame and copies it to memory. Covering turns places on the figure into
  * pixel regions, which are then compared between pictures or looked at for their colour. The
- * helpers count on a window of 800 x 600 pixels.
+ * helpers count on a window of 800 x 600 pixels. When a test fails, the pictures it rendered are
+ * saved as PPM files in the temporary folder, with the regions it asked for outlined, and their
+ * paths are printed.
  */
 #include "graphics/puppets/cl_Puppet.h"
 
@@ -27,7 +29,11 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +50,49 @@
     int right;
     int bottom;
 };
+
+// A picture kept until its test ends, with the walk's clock it was rendered at.
+struct KeptPicture
+{
+    float walkTime;
+    std::vector<unsigned char> pixels;
+};
+
+// Draws a yellow frame around the region. It lies outside, so that the judged pixels stay visible; a
+// region of a single point keeps that pixel too. What falls outside the picture is left out.
+void Outline(std::vector<unsigned char>& picture, const Region& region)
+{
+    const auto mark = [&picture](int x, int y)
+    {
+        if (x < 0 || x >= 800 || y < 0 || y >= 600)
+            return;
+        unsigned char* pixel = &picture[static_cast<size_t>((y * 800 + x) * 3)];
+        pixel[0] = 255;
+        pixel[1] = 255;
+        pixel[2] = 0;
+    };
+    for (int x = region.left - 1; x <= region.right + 1; ++x)
+    {
+        mark(x, region.top - 1);
+        mark(x, region.bottom + 1);
+    }
+    for (int y = region.top - 1; y <= region.bottom + 1; ++y)
+    {
+        mark(region.left - 1, y);
+        mark(region.right + 1, y);
+    }
+}
+
+// Writes the picture as a binary PPM file, which lays out its pixels just as Render returns them.
+// False when the file cannot be written.
+bool SavePicture(const std::string& path, const std::vector<unsigned char>& picture)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n800 600\n255\n";
+    file.write(reinterpret_cast<const char*>(picture.data()), static_cast<std::streamsize>(picture.size()));
+    file.close();
+    return file.good();
+}
 
 // The demo's hero in front of the camera of an 800 x 600 window, his model read from the chapter's
 // characters.tdf as the game lays it out; the chapter's folder is the resource location.
@@ -92,6 +141,8 @@
     }
     void TearDown() override
     {
+        if (HasFailure())
+            SavePictures();
         // The puppet holds nodes and entities of the scene and goes before Root, which destroys
         // the scene manager. The log manager goes last because Ogre still logs while it shuts
         // down.
@@ -113,10 +164,12 @@
         // is the layout Pixel and Difference count on.
         m_window->copyContentsToMemory(Ogre::Box(0, 0, 800, 600),
                                        Ogre::PixelBox(800, 600, 1, Ogre::PF_BYTE_RGB, pixels.data()));
+        m_pictures.push_back({walkTime, pixels});
         return pixels;
     }
-    // The pixels that the box of the figure's space covers on screen.
-    Region Covering(const Vector3& low, const Vector3& high) const
+    // The pixels that the box of the figure's space covers on screen. The region is remembered, to be
+    // outlined in the pictures of a failed test.
+    Region Covering(const Vector3& low, const Vector3& high)
     {
         // Multiplying a Vector3 by this matrix also divides by w, which gives screen coordinates
         // from -1 to 1. The hero stands unmoved under the scene's root, so his own space is the
@@ -128,8 +181,10 @@
         const auto column = [](float x) { return static_cast<int>((x + 1.0f) * 400.0f); };
         const auto row = [](float y) { return static_cast<int>((1.0f - y) * 300.0f); };
         // Screen rows grow downwards while y grows upwards, so the larger y gives the top.
-        return {column(std::min(a.x, b.x)), row(std::max(a.y, b.y)), column(std::max(a.x, b.x)),
-                row(std::min(a.y, b.y))};
+        const Region region = {column(std::min(a.x, b.x)), row(std::max(a.y, b.y)),
+                               column(std::max(a.x, b.x)), row(std::min(a.y, b.y))};
+        m_regions.push_back(region);
+        return region;
     }
     // The mean difference of two pictures over a region, per colour channel (0 to 255).
     static double Difference(const std::vector<unsigned char>& one, const std::vector<unsigned char>& other,
@@ -160,6 +215,27 @@
         return &picture[static_cast<size_t>((y * 800 + x) * 3)];
     }
 
+    // Saves the pictures of the test in the order they were rendered, numbered from 1, and prints where
+    // they are. The regions are outlined in copies.
+    void SavePictures() const
+    {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (size_t index = 0; index < m_pictures.size(); ++index)
+        {
+            std::vector<unsigned char> picture = m_pictures[index].pixels;
+            for (const Region& region : m_regions)
+                Outline(picture, region);
+            const std::string number = std::to_string(index + 1);
+            const std::string path = testing::TempDir() + "RenderedHero_" + test + "_" + number + ".ppm";
+            // The test has failed already, so a file that cannot be written is only mentioned.
+            const char* result = SavePicture(path, picture) ? "saved as " : "could not be written to ";
+            std::cout << "Picture " << number << " (walk at " << m_pictures[index].walkTime << " s) "
+                      << result << path << "\n";
+        }
+    }
+
+    std::vector<KeptPicture> m_pictures;
+    std::vector<Region> m_regions;
     LogCapture m_log;
     std::unique_ptr<Ogre::LogManager> m_logManager;
     std::unique_ptr<Ogre::Root> m_root;
@@ -208,4 +284,48 @@
     EXPECT_LT(turned[0], 100);
     EXPECT_GT(turned[2], 150) << "blue";
 }
+
+TEST_F(RenderedHero, HisPictureIsSavedAsItWasRendered)
+{
+    const std::vector<unsigned char> picture = Render(0.0f);
+    const std::string path = testing::TempDir() + "RenderedHero_saved.ppm";
+    ASSERT_TRUE(SavePicture(path, picture)) << path;
+
+    std::ifstream file(path, std::ios::binary);
+    const std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    file.close();
+    std::remove(path.c_str());
+    const std::string expected = "P6\n800 600\n255\n" + std::string(picture.begin(), picture.end());
+    EXPECT_EQ(content.size(), expected.size());
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(content == expected) << "the header, then the rendered bytes";
+}
+
+TEST_F(RenderedHero, AnOutlineLeavesTheJudgedPixelsAlone)
+{
+    const Region legs = Covering(Vector3(-20, 0, 0), Vector3(20, 86, 0));
+    const Region chest = Covering(Vector3(0, 130, 0), Vector3(0, 130, 0));
+    const std::vector<unsigned char> picture = Render(0.0f);
+
+    std::vector<unsigned char> marked = picture;
+    Outline(marked, legs);
+    EXPECT_EQ(Difference(picture, marked, legs), 0.0);
+    for (const unsigned char* corner : {Pixel(marked, legs.left - 1, legs.top - 1),
+                                        Pixel(marked, legs.right + 1, legs.bottom + 1)})
+    {
+        EXPECT_EQ(corner[0], 255);
+        EXPECT_EQ(corner[1], 255);
+        EXPECT_EQ(corner[2], 0);
+    }
+
+    // A region of a single point: the frame goes around the pixel that is looked at.
+    Outline(marked, chest);
+    const unsigned char* judged = Pixel(picture, chest.left, chest.top);
+    EXPECT_TRUE(std::equal(judged, judged + 3, Pixel(marked, chest.left, chest.top)));
+
+    // The frame of a region larger than the picture lies outside it on every side.
+    marked = picture;
+    Outline(marked, {-5, -5, 805, 605});
+    EXPECT_TRUE(marked == picture);
+}
 } // namespace
